The sorted-column editing tests only exercise amounts in ascending order, and their order check rejects a correctly sorted descending column. A view sorted the other way could misplace a posted record, or lose the focus, without a test noticing. Run the Enter and Down cases, the only-record-of-the-last-group case and the row-by-row typing with the amounts descending as well as ascending. The row-by-row typing should also run with the records grouped, passing over the group rows. All present ascending expectations must stay as strict as they are.

The order check in the fixture, AmountsAscendInEachGroup, starts with previous at -1, walks the rows, resets previous at every group row and returns false as soon as an amount is smaller than the one before it. That is right for an ascending column and wrong for a descending one. Both the case test and the row-by-row typing test rely on it, so neither can be pointed at a descending column as it stands.

Two rows are enough to show it. If a descending column begins with 300 and 290, the present check accepts 300 because it is not below -1, then fails at 290 because 290 is below 300. The grid would be correct and the test would still report a broken order. With the direction taken into account, 290 after 300 passes, while 300 after 290 is rejected.

The gap matters because what these tests pin down is positional: a posted record takes its place, Down focuses the record that stood right below, and the view scrolls only as far as needed. With descending amounts the same typed number moves a record the opposite way. Code that looked up the new place with a comparison fixed to ascending order could pass every present case and still be wrong for half of the users who sort a column.

I let the check read the direction from the column itself through SortOrder() instead of passing a flag. The check then cannot disagree with what the view was told to do, and its callers stay short. The previous amount becomes a std::optional that is empty before the first record of a group, because a sentinel of -1 has no sensible meaning when the amounts run downwards. It is renamed AmountsInOrderInEachGroup, since the old name would now be false.

The expression that recognises a group row, GroupingFieldCount() compared with the row's Level, stands in both NameAt and the order check. The row-by-row typing needs the same question answered once it runs over grouped records. I give it one place, IsGroupRow, so that the three users agree on what a group row is.

For the single-key cases I prefer a second table over a direction field in TSortedEditCase. A field would either touch every existing row or need a default that readers must remember. The edited record, the typed amount or the expected name differs in every descending row anyway, so the two directions could not share a row. The body of the existing test becomes PostAndCheck, and a second fixture class sorts descending first and then calls the same body, so both directions meet identical checks.

The descending table mirrors the geometry of the ascending one on purpose. Row k shows record 29 - k, so r15 with 160 stands at row 14. Grouped, r14 stands at row 8 and r00 is the last of group A at row 15. Keeping the edited rows and the scrolled tops the same means that the scrolling expectations exercise the same situations, and a failure in only one table points at the sort direction.

Take r15 with the top row at 10 and 195 typed. Row 10 holds 200 and row 11 holds 190, so the record belongs at row 11, still in sight. After Enter, r15 keeps the focus there; after Down, the focus goes to r14, which stood right below. Typing 5 instead sends r15 to row 29, because 5 is below the smallest amount, 10. In the ascending order the same 5 would go to the first row.

I avoid typed amounts that equal an amount already present. How the grid orders equal amounts is a separate rule that nothing in these lines settles, and a test should not fix it by accident. That is why the table uses 195, 135, 145 and 155, which fall between the multiples of ten, besides the extremes 5 and 999. In the row-by-row typing the odd steps type odd numbers and the even steps type numbers from 1000 up, so no tie arises there either.

The filtered cases need some care, because the filter lets only amounts below 500 pass. Typing 999 therefore takes the record out in either direction, although in the descending order 999 would otherwise go to the first row. On the last row, r00 leaves and the focus goes to r01, the row above. The case that stays on the last row types 15, which is below r01's 20 and passes the filter, so r00 remains at row 29 and keeps the focus on Down.

The test with a single record in the last group runs once per direction through a fixture parameterised by TuiDataSortOrder. Only its expected name depends on the direction: the nearest row above that shows another record is the last of group B, which is r27 when the amounts ascend and r01 when they descend. The rest of the loop, including the Escape check and the amount set back to 300, applies unchanged.

The row-by-row typing alternates between 1000 + step and step. Ascending, step 0 types 1000 and sends the first record to the last row, and step 1 types 1, which keeps its record at the top. Descending, step 0 leaves r29 in the first row with 1000, and step 1 sends r28 to the last row with 1. In both directions a record above the focused row has already had the focus, so reaching the last row means that every record was visited.

Grouped, the same walk meets two group rows, which hold no amount of their own to type. There it only presses Down and makes the amount column the focused item again, because a group row may not keep a focused cell. One of every two typed steps moves the focus a row further, so 32 rows need fewer than the 90 steps that the loop allows. The final count is compared with GetRowCount() instead of RecordCount, so the group rows must be reached too.

What these tests should pin down is that the rules do not depend on the direction of the sort: the edited record's row, the focused name, the top row and the order within each group are checked the same way in both. soDescending does not occur in the present lines here; I take it to be the counterpart of soAscending in the data controller's types, which is worth confirming at the first build. The test of new records left empty keeps its ascending order, since it posts no amount.

@@ -1,7 +1,8 @@
 // Amounts typed into the column a table view is sorted by, as someone fills them in row by row: Enter posts the amount
 // and the record takes its place in the order, keeping the focus; Down posts it and focuses the record that stood
 // right below the edited one, wherever the edited record went (on the last row it posts as Enter does); the view
-// scrolls only as far as keeping the focused row in sight needs. With and without the records grouped.
+// scrolls only as far as keeping the focused row in sight needs. With the amounts ascending and descending, with and
+// without the records grouped.
 
 #include "rtl/variants/VariantConversions.h"
 #include "tests/support/ui/MessagePump.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -69,16 +71,22 @@
         ASSERT_TRUE(View->Site().Focused());
     }
 
+    // Sorts the view by the amounts in that order; SetUp leaves them ascending.
+    void SortAmounts(TuiDataSortOrder order) {
+        View->Columns(AmountColumn)->SetSortOrder(order);
+        ui_test::ProcessPendingMessages();
+    }
     void GroupByTheGroupColumn() {
         View->Columns(GroupColumn)->SetGroupIndex(0);
         Data().Groups().FullExpand();
         ui_test::ProcessPendingMessages();
     }
     TuiGridTableController& Controller() { return View->Controller(); }
+    bool IsGroupRow(int32_t row) { return Data().Groups().GroupingFieldCount() > Data().GetRowInfo(row).Level; }
     // The name a row shows: its record's name, or the group row's "[" group "]".
     std::u16string NameAt(int32_t row) {
         const TuiRowInfo info = Data().GetRowInfo(row);
-        if (Data().Groups().GroupingFieldCount() > info.Level) {
+        if (IsGroupRow(row)) {
             return u"[" + rtl::VarToStr(Data().GetValue(info.RecordIndex, GroupColumn)) + u"]";
         }
         return rtl::VarToStr(Data().GetValue(info.RecordIndex, NameColumn)).c_str();
@@ -92,17 +100,19 @@
         return -1;
     }
     std::u16string FocusedName() { return NameAt(Data().GetFocusedRowIndex()); }
-    // The amounts down the rows, each record's own: the sorted order holds when they ascend within each group.
-    bool AmountsAscendInEachGroup() {
-        int32_t previous = -1;
+    // The amounts down the rows, each record's own: the sorted order holds when they ascend within each group, or
+    // descend when the column is sorted descending.
+    bool AmountsInOrderInEachGroup() {
+        const bool descending = View->Columns(AmountColumn)->SortOrder() == soDescending;
+        std::optional<int32_t> previous; // none before the first record of a group
         for (int32_t row = 0; row < Data().GetRowCount(); ++row) {
-            const TuiRowInfo info = Data().GetRowInfo(row);
-            if (Data().Groups().GroupingFieldCount() > info.Level) {
-                previous = -1;
+            if (IsGroupRow(row)) {
+                previous.reset();
                 continue;
             }
-            const int32_t amount = rtl::VarToInteger(Data().GetValue(info.RecordIndex, AmountColumn));
-            if (amount < previous) {
+            const int32_t record = Data().GetRowInfo(row).RecordIndex;
+            const int32_t amount = rtl::VarToInteger(Data().GetValue(record, AmountColumn));
+            if (previous && (descending ? amount > *previous : amount < *previous)) {
                 return false;
             }
             previous = amount;
@@ -189,11 +199,49 @@
     {"grouped, filtered, Down on the last of a group, leaves", true, true, 8, u"r28", u"999", Down, u"[B]", -1},
 };
 
+// The same moves with the amounts descending, where row k shows record 29 - k: r15 (160) stands at row 14. Grouped,
+// group A's row is 0, r14 (150) stands at row 8 and r00 (10), the last of the group, at row 15; group B's row is 16.
+const TSortedEditCase DescendingEditCases[] = {
+    {"Enter, moves up in sight", false, false, 10, u"r15", u"195", Enter, u"r15", 11},
+    {"Enter, moves up out of sight to the first row", false, false, 10, u"r15", u"999", Enter, u"r15", 0},
+    {"Enter, moves down in sight", false, false, 10, u"r15", u"135", Enter, u"r15", 16},
+    {"Enter, moves down out of sight to the last row", false, false, 10, u"r15", u"5", Enter, u"r15", 29},
+    {"Enter, stays", false, false, 10, u"r15", u"155", Enter, u"r15", 14},
+    {"Down, moves up in sight", false, false, 10, u"r15", u"195", Down, u"r14", 11},
+    {"Down, moves up out of sight to the first row", false, false, 10, u"r15", u"999", Down, u"r14", 0},
+    {"Down, moves down in sight", false, false, 10, u"r15", u"135", Down, u"r14", 16},
+    {"Down, moves down out of sight to the last row", false, false, 10, u"r15", u"5", Down, u"r14", 29},
+    {"Down, moves one place down", false, false, 10, u"r15", u"145", Down, u"r14", 15},
+    {"Down, stays", false, false, 10, u"r15", u"155", Down, u"r14", 14},
+    {"Down from the first row to the last", false, false, 0, u"r29", u"5", Down, u"r28", 29},
+    {"grouped, Enter, to the first of its group", true, false, 0, u"r14", u"999", Enter, u"r14", 1},
+    {"grouped, Enter, to the last of its group", true, false, 0, u"r14", u"5", Enter, u"r14", 15},
+    {"grouped, Down, to the first of its group", true, false, 0, u"r14", u"999", Down, u"r12", 1},
+    {"grouped, Down, to the last of its group", true, false, 0, u"r14", u"5", Down, u"r12", 15},
+    {"grouped, Down from the last of a group to the next group's row", true, false, 8, u"r00", u"999", Down, u"[B]", 1},
+    // 999 would go to the first row, but the filter refuses it.
+    {"filtered, Enter, leaves", false, true, 10, u"r15", u"999", Enter, u"r14", -1},
+    {"filtered, Down, leaves", false, true, 10, u"r15", u"999", Down, u"r14", -1},
+    {"filtered, Enter on the first row, leaves", false, true, 0, u"r29", u"999", Enter, u"r28", -1},
+    {"filtered, Enter on the last row, leaves", false, true, 19, u"r00", u"999", Enter, u"r01", -1},
+    {"filtered, Down on the last row, leaves", false, true, 19, u"r00", u"999", Down, u"r01", -1},
+    {"filtered, Down on the last row, stays", false, true, 19, u"r00", u"15", Down, u"r00", 29},
+    {"grouped, filtered, Enter, leaves", true, true, 0, u"r14", u"999", Enter, u"r12", -1},
+    {"grouped, filtered, Down, leaves", true, true, 0, u"r14", u"999", Down, u"r12", -1},
+    {"grouped, filtered, Enter on the last of a group, leaves", true, true, 8, u"r00", u"999", Enter, u"[B]", -1},
+    {"grouped, filtered, Down on the last of a group, leaves", true, true, 8, u"r00", u"999", Down, u"[B]", -1},
+};
+
 class GridSortedColumnEditingCases : public GridSortedColumnEditingTest,
-                                     public testing::WithParamInterface<TSortedEditCase> {};
-
-TEST_P(GridSortedColumnEditingCases, APostedAmountTakesItsPlaceAndTheFocusGoesWhereTheKeySays) {
-    const TSortedEditCase& test = GetParam();
+                                     public testing::WithParamInterface<TSortedEditCase> {
+protected:
+    // Types the case's amount, presses its key and checks the rows, the focus and the top row.
+    void PostAndCheck(const TSortedEditCase& test);
+};
+
+class GridDescendingColumnEditingCases : public GridSortedColumnEditingCases {};
+
+void GridSortedColumnEditingCases::PostAndCheck(const TSortedEditCase& test) {
     if (test.Grouped) {
         GroupByTheGroupColumn();
     }
@@ -208,28 +256,56 @@
     ui_test::PressKey(test.Key);
     EXPECT_FALSE(Data().IsEditingRecord()) << "the amount is posted";
     EXPECT_EQ(RowOf(test.Edited), test.EditedRow);
-    EXPECT_TRUE(AmountsAscendInEachGroup());
+    EXPECT_TRUE(AmountsInOrderInEachGroup());
     EXPECT_EQ(FocusedName(), test.Focused);
     const int32_t focusedRow = Data().GetFocusedRowIndex();
     EXPECT_EQ(Controller().TopRecordIndex(), TopShowing(test.Top, visible, focusedRow))
         << "focused row " << focusedRow << ", " << visible << " rows in sight";
 }
 
-INSTANTIATE_TEST_SUITE_P(Moves, GridSortedColumnEditingCases, testing::ValuesIn(SortedEditCases),
-                         [](const testing::TestParamInfo<TSortedEditCase>& info) {
-                             std::string name;
-                             for (const char* c = info.param.What; *c != 0; ++c) {
-                                 if (std::isalnum(static_cast<unsigned char>(*c))) {
-                                     name += *c;
-                                 }
-                             }
-                             return name;
+TEST_P(GridSortedColumnEditingCases, APostedAmountTakesItsPlaceAndTheFocusGoesWhereTheKeySays) {
+    PostAndCheck(GetParam());
+}
+
+TEST_P(GridDescendingColumnEditingCases, APostedAmountTakesItsPlaceAndTheFocusGoesWhereTheKeySays) {
+    SortAmounts(soDescending);
+    PostAndCheck(GetParam());
+}
+
+// The letters and digits of what the case says.
+std::string CaseName(const testing::TestParamInfo<TSortedEditCase>& info) {
+    std::string name;
+    for (const char* c = info.param.What; *c != 0; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c))) {
+            name += *c;
+        }
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, GridSortedColumnEditingCases, testing::ValuesIn(SortedEditCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Moves, GridDescendingColumnEditingCases, testing::ValuesIn(DescendingEditCases), CaseName);
+
+// Tests that run once with the amounts ascending and once with them descending.
+class GridSortedColumnEditingOrders : public GridSortedColumnEditingTest,
+                                      public testing::WithParamInterface<TuiDataSortOrder> {
+protected:
+    void SetUp() override {
+        GridSortedColumnEditingTest::SetUp();
+        SortAmounts(GetParam());
+    }
+    void TypeDownTheRows();
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, GridSortedColumnEditingOrders, testing::Values(soAscending, soDescending),
+                         [](const testing::TestParamInfo<TuiDataSortOrder>& info) {
+                             return std::string(info.param == soAscending ? "Ascending" : "Descending");
                          });
 
 // The last group holds one record, whose edit takes it out of the filter: Enter, and Down on that last row, post the
 // record (Escape then takes nothing back) and focus the nearest row above that shows another record, the last of the
 // group before; the group's own row, which names the same record, goes with it.
-TEST_F(GridSortedColumnEditingTest, EnterOrDownPostsTheOnlyRecordOfTheLastGroupAnEditTakesOutOfTheFilter) {
+TEST_P(GridSortedColumnEditingOrders, EnterOrDownPostsTheOnlyRecordOfTheLastGroupAnEditTakesOutOfTheFilter) {
     Data().SetValue(29, GroupColumn, rtl::Variant(u"C"));
     GroupByTheGroupColumn();
     Data().Filter().AddItem(nullptr, View->Columns(AmountColumn), fokLess, rtl::Variant(500), u"500");
@@ -243,7 +319,7 @@
         EXPECT_FALSE(Data().IsEditingRecord()) << "the amount is posted";
         EXPECT_EQ(RowOf(u"r29"), -1);
         EXPECT_EQ(RowOf(u"[C]"), -1) << "the group goes with its only record";
-        EXPECT_EQ(FocusedName(), u"r27");
+        EXPECT_EQ(FocusedName(), GetParam() == soAscending ? u"r27" : u"r01") << "the last record of group B";
         ui_test::PressKey(VK_ESCAPE);
         EXPECT_EQ(rtl::VarToInteger(Data().GetValue(29, AmountColumn)), 999) << "Escape takes nothing back";
         Data().SetValue(29, AmountColumn, rtl::Variant(300));
@@ -252,24 +328,42 @@
     }
 }
 
-// Amounts that send each record far down or to the top in turn, typed row by row from the first row with Down: every
-// record has the focus at some step, and each step focuses the record that stood right below the edited one.
-TEST_F(GridSortedColumnEditingTest, TypingAmountsRowByRowReachesEveryRecord) {
+// Amounts that send the records towards one end of the order and the other in turn, typed row by row from the first
+// row with Down until the last row has the focus; a group's row has no amount to type and is only passed. Every row has
+// the focus at some step, and each step focuses the row that stood right below the one it left.
+void GridSortedColumnEditingOrders::TypeDownTheRows() {
+    const int32_t lastRow = Data().GetRowCount() - 1;
     std::set<std::u16string> reached;
     Controller().FocusRowAt(0);
     Controller().SetFocusedItem(View->Columns(AmountColumn));
-    for (int32_t step = 0; step < 3 * RecordCount && Data().GetFocusedRowIndex() < RecordCount - 1; ++step) {
+    for (int32_t step = 0; step < 3 * RecordCount && Data().GetFocusedRowIndex() < lastRow; ++step) {
         const int32_t row = Data().GetFocusedRowIndex();
         reached.insert(FocusedName());
         const std::u16string below = NameAt(row + 1);
-        const std::string amount = std::to_string(step % 2 == 0 ? 1000 + step : step);
-        Type(std::u16string(amount.begin(), amount.end()));
-        ui_test::PressKey(VK_DOWN);
+        if (IsGroupRow(row)) {
+            ui_test::PressKey(VK_DOWN);
+            Controller().SetFocusedItem(View->Columns(AmountColumn));
+        } else {
+            const std::string amount = std::to_string(step % 2 == 0 ? 1000 + step : step);
+            Type(std::u16string(amount.begin(), amount.end()));
+            ui_test::PressKey(VK_DOWN);
+        }
         ASSERT_EQ(FocusedName(), below) << "step " << step;
-        ASSERT_TRUE(AmountsAscendInEachGroup()) << "step " << step;
+        ASSERT_TRUE(AmountsInOrderInEachGroup()) << "step " << step;
     }
     reached.insert(FocusedName());
-    EXPECT_EQ(reached.size(), static_cast<size_t>(RecordCount));
+    EXPECT_EQ(reached.size(), static_cast<size_t>(Data().GetRowCount()));
+}
+
+TEST_P(GridSortedColumnEditingOrders, TypingAmountsRowByRowReachesEveryRecord) {
+    ASSERT_EQ(Data().GetRowCount(), RecordCount);
+    TypeDownTheRows();
+}
+
+TEST_P(GridSortedColumnEditingOrders, TypingAmountsRowByRowReachesEveryRecordOfEachGroup) {
+    GroupByTheGroupColumn();
+    ASSERT_EQ(Data().GetRowCount(), RecordCount + 2) << "the records and the rows of groups A and B";
+    TypeDownTheRows();
 }
 
 // Ins opens a new record above the focused one; a key that leaves it with nothing typed drops it, and the focus
